The gamepad tests check that a mapping file changes the pad's layout, but they never check the way back, when the mapping in force is written out as a mapping file's text. If that text lost a button, the stick or the dead zone, players would lose their layout and no test would fail. Please cover it: for every pad family, the written text must give the same mapping when it is read over the family's defaults, and it must name just the buttons that differ from them. Cover the directions, start, quit and the desktop's own actions too.

The gamepad module works in two directions. loadPadMapping and applyPadMapping turn text into the mapping in force, and padMappingText turns the mapping in force back into text. The test of the mapping file ends with a few stick steps and then deletes its temporary file, so it covers the reading direction and stops there. The writing direction has no coverage in that test.

The header states a clear contract for padMappingText. The text holds every button that differs from the family's defaults, the stick and the dead zone, so that reading it over the defaults gives the mapping back. That contract can be tested as a round trip: remember the mapping, write it out, call resetPadMapping, read the text, and compare. The front end's keys screen probably relies on this to keep a player's pad, so a silent fault here would cost someone their layout.

I prefer the round trip to comparing the whole text with a literal. The header promises what the text means, but it does not promise the order of the lines, the spacing or the absence of comments. A literal would fail on a harmless change of wording, while a round trip fails when a setting is lost or changed, or when the reader rejects a line that the writer produced.

The comparison has to cover the whole PadMapping. I add expectMapping, which checks all PAD_BUTTON_COUNT buttons and then stickAcross, stickDown and deadZone one by one. A memcmp would be shorter, but it would only say that something differs. With separate checks, a failure names the button or the setting that went wrong.

The steps of the round trip go into expectKept, which also returns the text so that a test can look at it further. The reset in the middle is essential, because without it the old mapping would still be in force and even an empty text would pass. The helper also requires applyPadMapping to return 0, so a written line that the reader leaves out is a failure in itself, and the text is printed with it.

A round trip alone would accept a text that lists all 32 buttons, and the contract is narrower than that. I therefore count the lines that begin with the word button. buttonLines puts a newline in front of the text and searches for a newline followed by "button ", so the first line counts like the others and a comment that merely mentions a button does not count.

The family test already puts each family's defaults in force, so it is the natural place for the plain case. With untouched defaults the round trip must hold and the number of button lines must be 0. At present the loop compares the events given and goes straight to the next family. With the new line, a writer that lists default buttons as if the player had changed them fails there, and the failure names the family.

The main new test applies the same changes over each of the four families: button 0 to none, 4 to left, 12 to start, 31 to pause, the stick to axes 4 and 3, and the dead zone to 12000. Button 0 matters because it takes an action away, and a writer that skips buttons without an action would bring the default jump back. Button 31 is the last one in the table, so a loop that stops one short would miss it. All four buttons differ from the defaults in each family, so the count must be 4.

Take button 4 as an example. After the changes, padMapping.button[4] is BUTTON_LEFT, which is 2, and after writing, resetting and reading it must be 2 again, so pressing it gives "+2" and releasing it gives "-2". For the dead zone, 12000 must survive the round trip, and a final resetPadMapping must bring back 8000. That last check, together with button 0 returning to BUTTON_A, proves that the reset really clears the changes and that the round trip is not passing for free. Under the present tests, a writer that dropped the dead zone would go unnoticed.

The words need a test of their own, because the text can only be read back if padActionName and the reader agree on them. For the four directions, start, quit, and the desktop's pause, mute, practice and keys, I take the word, put it on button 20, and expect the same code in the table and then through the round trip. I ask padActionName for the word and do not spell out all ten, since the agreement is what matters. I leave the face buttons out on purpose: several codes jump, and they probably share one word, so a code such as BUTTON_B need not come back as itself. The diagonals stay out as well, because the header does not say which words they have.

The existing file test gains the same check through a real file. Its layout changes buttons 5, 7, 8 and 9, so the written text must hold 4 button lines, and the rejected lines must leave no trace. writeFile from the shared fixtures replaces the file at the same path, and loadPadMapping must then return 0 where the first reading returned 4. I compare the mapping there and send no further events, because the stick has just been left pointing up-right and what a reset does to a held direction is a separate question.

Nothing outside the tests has to change, and the existing checks all stay as they are. Each family's pass starts with setPadFamily, useDesktopGamepads and resetFrontEnd, so no family inherits anything from the one before. The comment at the top of the tests describes what they cover, so it should now mention the written text as well.

@@ -1,5 +1,6 @@
 // Desktop pads: axis, hat and button events driven through the event seam come out as the
-// handheld's own button events, and the mapping file changes which.
+// handheld's own button events, the mapping file changes which, and the mapping written out as
+// such a file's text reads back the same.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -76,6 +77,35 @@
 
 void expectSteps(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(through(steps[i].raw), steps[i].given) << "step " << i;
+}
+
+// The whole mapping in force, setting by setting.
+void expectMapping(const PadMapping& expected) {
+    for (int32_t button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        EXPECT_EQ(padMapping.button[button], expected.button[button]) << "button " << button;
+    }
+    EXPECT_EQ(padMapping.stickAcross, expected.stickAcross);
+    EXPECT_EQ(padMapping.stickDown, expected.stickDown);
+    EXPECT_EQ(padMapping.deadZone, expected.deadZone);
+}
+
+// Writes the mapping in force out as text and reads that over the family's defaults, which must
+// give the same mapping again. Returns the text.
+std::string expectKept() {
+    const PadMapping before = padMapping;
+    const std::string text = padMappingText();
+    resetPadMapping();
+    EXPECT_EQ(applyPadMapping(text, "kept", stderr), 0) << text;
+    expectMapping(before);
+    return text;
+}
+
+// How many lines of a mapping's text set a button.
+int buttonLines(const std::string& text) {
+    const std::string lines = "\n" + text;
+    int count = 0;
+    for (size_t at = lines.find("\nbutton "); at != std::string::npos; at = lines.find("\nbutton ", at + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -156,6 +186,8 @@
             if (!taken.empty()) given += (given.empty() ? "" : " ") + taken;
         }
         EXPECT_EQ(given, one.given) << "family " << one.family;
+        // The defaults written out name no button: none differs.
+        EXPECT_EQ(buttonLines(expectKept()), 0) << "family " << one.family;
     }
     // Where each family puts Back and Start.
     setPadFamily(PAD_FAMILY_PLAYSTATION);
@@ -190,6 +222,19 @@
     };
     for (const Case& one : cases) {
         EXPECT_EQ(padFamily(one.name, one.controllerLayout), one.family) << (one.name ? one.name : "no name");
+    }
+}
+
+// The mapping file's word for an action, read back on a button, means that action again.
+TEST_F(Gamepad, ActionWordsReadBackAsTheirActions) {
+    const int32_t codes[] = {BUTTON_UP, BUTTON_LEFT, BUTTON_DOWN, BUTTON_RIGHT, BUTTON_START,
+                             BUTTON_SELECT, PAD_PAUSE, PAD_MUTE, PAD_PRACTICE, PAD_KEYS};
+    for (int32_t code : codes) {
+        const char* word = padActionName(code);
+        ASSERT_NE(word, nullptr) << "code " << code;
+        EXPECT_EQ(applyPadMapping("button 20 " + std::string(word) + "\n", "words", stderr), 0) << word;
+        EXPECT_EQ(padMapping.button[20], code) << word;
+        expectKept();
     }
 }
 
@@ -249,8 +294,45 @@
         {axisEvent(3, 101), "+6"},
         {axisEvent(4, -101), "-6 +7"},
     });
+    // Written out to the file and read back, the mapping is the same and the bad lines are gone.
+    const PadMapping changed = padMapping;
+    const std::string kept = padMappingText();
+    EXPECT_EQ(buttonLines(kept), 4) << kept;  // 5, 7, 8 and 9
+    writeFile(path, kept);
+    resetPadMapping();
+    EXPECT_EQ(loadPadMapping(path.c_str()), 0);
+    expectMapping(changed);
     std::remove(path.c_str());
     std::remove(folder.c_str());
+}
+
+// The same changes over each family's defaults, written out and read back.
+TEST_F(Gamepad, MappingTextGivesTheMappingBack) {
+    const char* changes =
+        "button 0 none\n"    // a default taken away
+        "button 4 left\n"
+        "button 12 start\n"
+        "button 31 pause\n"  // the table's last button
+        "stick 4 3\n"
+        "dead-zone 12000\n";
+    for (PadFamily family : {PAD_FAMILY_UNKNOWN, PAD_FAMILY_XBOX, PAD_FAMILY_PLAYSTATION, PAD_FAMILY_CONTROLLER}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        setPadFamily(family);
+        useDesktopGamepads();
+        resetFrontEnd("");
+        EXPECT_EQ(applyPadMapping(changes, "changes", stderr), 0);
+        EXPECT_EQ(buttonLines(expectKept()), 4);
+        EXPECT_EQ(padMapping.button[0], PAD_NO_BUTTON);
+        EXPECT_EQ(padMapping.button[31], PAD_PAUSE);
+        EXPECT_EQ(padMapping.stickAcross, 4);
+        EXPECT_EQ(padMapping.deadZone, 12000);
+        EXPECT_EQ(through(buttonEvent(SDL_JOYBUTTONDOWN, 4)), "+2");
+        EXPECT_EQ(through(buttonEvent(SDL_JOYBUTTONUP, 4)), "-2");
+        // Only the text brought the changes back: the defaults hold none of them.
+        resetPadMapping();
+        EXPECT_EQ(padMapping.button[0], BUTTON_A);
+        EXPECT_EQ(padMapping.deadZone, 8000);
+    }
 }
 
 TEST_F(Gamepad, MissingMappingFileIsSilent) {
